Stopping and resuming a read is tested too thinly. The block-end test reads each picture straight through, and the stop test beside the end-of-picture test resumes only into another line. Please cover a host that stops after a line, a polygon and a text, including near the block boundary, so that a lost text size, point or file place shows up as a failure.

The loop over `at` builds one `StreamSession` per offset from 4096 - 30 to 4096 and compares `ReadToEnd()` with `whole`. It sets no `breakAnswer`, and the recorder then answers 0 to every object break, which means go on. Each of these pictures is therefore consumed by a single straight read. No read in the loop starts again close to the boundary, although a host may stop at any object. Just before the end-of-picture test, the resumed read that is checked sends `ObjLine 5,6 7,8`, so that check covers the current point and the colours, but no polygon or text and no text size.

The first gap needs only a second session in the same loop, with the same bytes and a `breakAnswer` that always returns 1. `ReadToEnd()` already leaves out the start attributes of every read but the first, so the stopped run can be compared with the same `whole` and needs no second list of expected calls. A separate loop elsewhere would repeat the padding and the offsets for no benefit. The straight session stays as it is, because a failure in only one of the two tells me whether the fault lies in the block change or in the resume.

`ReadToEnd()` joins the reads, however, so it cannot show where each one stops. For that I want one small picture read step by step: a text size of 7 by 8, a line to 5,6, a polygon of two points, the text "A" and the end byte. The text size comes before the first stop and is used only after the second, so it has to survive two stops. The point 5,6 has to survive them too, because the text is placed there. I compare these reads without their start attributes, since the calls that the operations themselves cause are what matters here.

I also check `Tell()` after each read. The 17 header bytes plus five for the text size and five for the line give 27. The polygon takes ten bytes, which gives 37, the text takes four, which gives 41, and the end byte brings the place to 42. A read that runs on past its object, or takes a byte too few, then fails at the step where it happens.

As an example, take `at` equal to 4086. The present loop crosses into the second block in the middle of one read. If the picture begins with a move and a line of five bytes each, as I expect from `records`, the stopped session ends its first read exactly at 4096 and the next read starts on the boundary. In the small picture, the third read must give `AttrFont 8` followed by `ObjText 5,6 a=0 "A"`; a text size lost at a stop would probably show as 240, the default height. The module itself needs no change, since these checks should only confirm what it already does.

@@ -160,6 +160,10 @@
   for (size_t at = 4096 - 30; at <= 4096; ++at) {
     StreamSession s(LinkedApi(), records(Pic().PadTo(at)));
     EXPECT_EQ(WithoutStart(s.ReadToEnd()), whole) << at;
+    // The same with a stop after every object, so that reads also begin near the boundary and on it.
+    StreamSession stopped(LinkedApi(), records(Pic().PadTo(at)));
+    stopped.rec.breakAnswer = [](int) { return 1u; };
+    EXPECT_EQ(WithoutStart(stopped.ReadToEnd()), whole) << at;
   }
 }
 
@@ -175,6 +179,28 @@
                    "AttrBrush 0 0x0000AA 0", "ObjLine 5,6 7,8", "SoBreak 10", "SoBreak 2"}));
 }
 
+TEST(InterpreterTest, StopAfterEachKindOfObjectAndResume) {
+  // The text size is set before the first stop and used only after the second, and the text stands
+  // at the line's end point, so both have to outlast two stops.
+  StreamSession s(
+      LinkedApi(),
+      Pic().TextSize(7, 8).Line(5, 6).Polygon({{9, 10}, {11, 12}}).Text(0x05, "A").End());
+  s.rec.breakAnswer = [](int) { return 1u; };
+  // The place after each read and the calls it made. The header takes 17 bytes, the text size and
+  // the line 5 each, the polygon 10, the text 4 and the end 1.
+  const std::vector<std::pair<int32_t, Lines>> reads = {
+      {27, Lines{"ObjLine 0,0 5,6", "SoBreak 10"}},
+      {37, Lines{"AttrPolygonKind 1", "ObjPolygonBegin 2 2", "ObjPoints[2] 9,10 11,12",
+                 "ObjPolygonEnd", "SoBreak 10"}},
+      {41, Lines{"AttrFont 8 0 0 0 400 0 0 0 0 0 0 0 16", "ObjText 5,6 a=0 \"A\"", "SoBreak 10"}},
+      {42, Lines{"SoBreak 2"}},
+  };
+  for (const auto& [place, calls] : reads) {
+    EXPECT_EQ(WithoutStart(s.Read()), calls) << place;
+    EXPECT_EQ(s.Tell(), place);
+  }
+}
+
 TEST(InterpreterTest, ReadsAfterTheEndSendOnlyTheStartAndTheEnd) {
   StreamSession s(LinkedApi(), Pic().Line(5, 6));  // no end byte: the data runs out
   // Unlike the answer at an object, this one changes neither the calls nor the reads that follow.
